When a sheet empties one company's CUIT and a later row gives that number to another company, the import still treats the first company as its holder and refuses the later row. A single sheet should be able to hand a CUIT over this way, both when reviewing and when applying.

`RevisarCuit` returns true as soon as `Cuit::Analizar` reports `Problema::Vacio`, and at that point it leaves both `c.cuitAnterior` and `c.cuitNuevo` empty. `Registrar` then sees an empty `c.cuitNuevo` and returns before it touches `cuits_`. The company therefore stays listed under digits it no longer has. The importer refuses a CUIT that another company holds, so a later row claiming those digits is turned away because of a stale entry.

Suppose company 10 holds 20-12345678-6, row 2 empties its CUIT and row 3 gives that number to company 20. Under the present lines, row 2 leaves company 10 under `20123456786`, and row 3 meets it there. With the new behaviour, row 2 records `20123456786` as `cuitAnterior`, and `Registrar` removes company 10 from that list even though `cuitNuevo` is empty. If row 2 gives company 10 a different valid CUIT instead, the old digits are already released today, and that result stays the same.

I keep the bookkeeping in `Registrar` rather than removing the holder inside `RevisarCuit`. The row can still be refused after the CUIT check, for instance if the column does not admit an empty value, and a refused row must not release anything. `Registrar` should only run for accepted rows, and when applying only after a successful save; I still have to check this at its call sites. Releasing the old digits and adding the new ones become two independent steps, each run only when its digits are not empty. A company that had no CUIT before therefore no longer creates an entry under an empty key.

Only the row's own code leaves the list, so if a third company also holds the same digits, the later row should still be refused. Order matters too: the row that empties the CUIT has to come before the row that takes it. A test should cover the handover in review and when applying, and also the case where the emptying row is itself refused and the number stays taken.

@@ -266,8 +266,12 @@
   bool RevisarCuit(ValorImportado& nuevo, const ValorImportado& guardado, const ColumnaDestino& d,
                    const FilaLeida& fila, Comparacion& c) {
     const Cuit::Analisis a = Cuit::Analizar(nuevo.texto);
-    // An empty CUIT goes back to Comparar, whose empty-value rules decide it.
-    if (a.problema == Cuit::Problema::Vacio) return true;
+    // An empty CUIT goes back to Comparar, whose empty-value rules decide it. The digits it leaves
+    // are kept, so that Registrar can free them if the row is accepted.
+    if (a.problema == Cuit::Problema::Vacio) {
+      c.cuitAnterior = Cuit::SoloDigitos(guardado.texto);
+      return true;
+    }
     if (a.problema != Cuit::Problema::Ninguno) {
       c.motivos << QStringLiteral("CUIT %1: %2").arg(nuevo.texto, SinPregunta(Cuit::Mensaje(a)));
       return false;
@@ -293,14 +297,17 @@
     return true;
   }
 
-  // A CUIT this sheet gave a company counts for the rows after it.
+  // A CUIT this sheet gave a company, or took from it, counts for the rows after it.
   void Registrar(const FilaLeida& fila, const Comparacion& c) {
-    // The row's code leaves the list of its previous digits and joins the new one. A later row may
-    // then take the old CUIT, but may not reuse the new one for another company.
-    if (c.cuitNuevo.isEmpty()) return;
-    auto& antes = cuits_[c.cuitAnterior];
-    antes.removeIf([&](const Titular& t) { return t.codigo.compare(fila.codigo, Qt::CaseInsensitive) == 0; });
-    cuits_[c.cuitNuevo].push_back({fila.codigo, c.nombre});
+    // The row's code leaves the list of its previous digits, also when the row only emptied the
+    // CUIT. A later row may then take the old CUIT.
+    if (!c.cuitAnterior.isEmpty()) {
+      auto& antes = cuits_[c.cuitAnterior];
+      antes.removeIf(
+          [&](const Titular& t) { return t.codigo.compare(fila.codigo, Qt::CaseInsensitive) == 0; });
+    }
+    // It joins the list of its new digits, which a later row may not reuse for another company.
+    if (!c.cuitNuevo.isEmpty()) cuits_[c.cuitNuevo].push_back({fila.codigo, c.nombre});
   }
 
   QString Sentencia(const QString& codigo) const {
